In watch mode, a page that is deleted or renamed away still counts as a user of its include files. When such an include is later removed, it is reported missing although no page names it. An include that was reported missing, dropped by its pages and later named again is also not reported the next time it disappears.

Removed pages should stop counting, also when events were lost, and an include taken up again should start afresh. Matching a save to its includes should not mean going through every include, so that large sites stay responsive.

The watch keeps one map, `includes_`, from an include's key to an `Include` with two members: the set of pages that name it, and the chain of names it is watched by. Which includes a page or a path concerns is answered by walking that map. That is enough to get from an include to its pages, but nothing leads from a page to its includes, or from a path to the includes watched by it.

The missing way back from a page is the cause of the first problem. `Changed` puts a path into `toRefresh_` when `IsPage` says it is a page, and does nothing about pages otherwise. When a page is deleted, `IsPage` is false, so the page's name stays in the `pages` set of every include it named. Those names go away when the page is refreshed or when its whole folder is forgotten, and a single deleted page gets neither.

Take `/site/a.html` as the only page that names `/site/inc/menu.txt`. The page is deleted, and later the include is deleted too. At present `IncludesChanged("/site/inc/menu.txt")` finds the path in the chain, so `itself` is true, `stat` fails with `ENOENT`, and `ReportMissing` prints a missing include for a site in which no page uses it. With the new lines, the page's `IN_DELETE` event forgets the page and drops the include. The later event then finds nothing in `Touched`, the function returns false, and nothing is printed.

The second problem is in `missing_`, a set beside the map that remembers which includes were reported gone. A key leaves it in `IncludesChanged`, when the include is found again while it is still in `includes_`. Suppose the include is reported missing and the page is then edited to stop naming it: `Refresh` erases the map entry, but the key stays in `missing_`. The file comes back unnoticed and the page names it again. When the file is deleted a second time, `missing_.insert(include).second` is false and `ReportMissing` returns without a word.

Forgetting deleted pages would make that second case more frequent, because includes then drop out of use in one more way. So both have to be solved together, and the natural place for the flag is the include's own entry. When the entry goes, the memory of having reported it goes too, and no second container has to be kept in step.

The cost has the same root. `Refresh` tries to erase each page from each include, so 300 pages and 40 includes mean 12000 erase calls, most of which find nothing. `IncludesChanged` compares the event's path with the chain of every include, for every event that gets that far. With the relation known both ways, a page leads straight to the includes it names, and a path is found by an ordered lookup.

I could patch the present structure instead: loop over all includes in `Changed` when a page is deleted, and erase keys from `missing_` wherever the map is pruned. That adds one more walk of the same kind, and spreads the upkeep over `ForgetFolder`, `Rescan`, `Changed` and `Refresh`. I prefer a small class, `IncludeUses`, that owns the maps and keeps them consistent, while `SiteWatch` goes on deciding what to watch, refresh and report.

The class forgets in two steps. `ForgetPage` removes the page and notes the includes it leaves without pages, and `DropUnused` later erases those that are still without any. `Refresh` needs this gap: it forgets its pages before the run, and the host's `onIncludeNamed` callback adds them again during the run. If an include were dropped at once, a page that goes on naming a missing include would lose the missing flag at every refresh. As the pages are added back before `DropUnused`, the entry and its flag survive.

The chain lookup must match exactly what the present loop matches. An include is concerned when the path is one of its chain names, or when a chain name starts with the path plus "/". `Touched` looks up the first by `find` and the second through `Below`, which starts at `lower_bound` and stops at the first name without the prefix. `emplace` does not overwrite, so an include that matches both ways stays marked as touched itself, and only those are reported missing. The result is ordered by key, so reports come in the same order as now.

`Follow` replaces an include's chain, and with it entries in the name index, while its callers are looping. `Below`, `Touched` and `All` therefore return their own containers, and no loop runs over something that `Follow` changes. Collecting first does not change the outcome either, because following one include leaves the chains of the others alone.

In `Changed` I forget the page only when the event is `IN_DELETE` or `IN_MOVED_FROM` and `IsPage` is already false. An editor may move the page away and put a new file under its name; if the new file is there by the time the event is read, the page is simply refreshed. If it arrives later, its own event makes it a page again, and the refresh names its includes anew. Events are handled in order, so a page whose removal is read after that of its include still counts when the include's event is handled.

`Rescan` is for the case where events were lost, so a deletion may never have been told. Folders that disappeared are handled there already, but a page removed from a folder that still exists is not. I check every known page with `IsPage` after the folders are settled, drop what is unused, and then follow the rest. This costs one look at each known page, in a step that reads the site again anyway.

After a refresh, the present code follows a named include only if it is still in the map. Every key in `named_` was added together with a page during that very run, after the old uses were forgotten, so it always has a page when `DropUnused` runs and the check can go. I leave the inotify watches on folders of dropped includes alone: `WatchedFolders::Forget` works by prefix and could take names that are still needed. A leftover watch only brings events that match nothing.

A test should pin down four things. Deleting a page and then its only include prints no missing include, while the same include with a second, living page is still reported. An include that was reported missing, dropped, restored, named again and deleted is reported again. A page deleted and put back is refreshed when its include is saved. An include reached through a link is still followed when the link or a folder above it is replaced.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,18 +40,147 @@
     return text;
 }
 
-class SiteWatch {
+// Which page names which include file, known both ways, and the names each include is
+// watched by: what an event concerns is looked up by its path, without a walk through
+// every include.
+class IncludeUses {
   public:
-    explicit SiteWatch(const CliOptions& options);
-
-    int Run();
+    void Add(const std::string& page, const std::string& include);
+    // The page names nothing until it is added again. An include that only it named stays
+    // until DropUnused, so a refreshed page that names it again finds it as it was.
+    void ForgetPage(const std::string& page);
+    // The same for every page that gone(page) is true of.
+    template <typename Gone> void ForgetPages(const Gone& gone);
+    // Forgets the includes that no page names, and whether they were missing.
+    void DropUnused();
+
+    // The names the include is watched by from now on.
+    void SetChain(const std::string& include, const std::vector<std::string>& chain);
+    // Keeps whether the include is missing; false when that was known already.
+    bool SetMissing(const std::string& include, bool missing);
+
+    std::vector<std::string> All() const;
+    const std::set<std::string>& PagesOf(const std::string& include) const;
+    // The includes watched by a name below folder (which ends with "/").
+    std::set<std::string> Below(const std::string& folder) const;
+    // The includes that an event at path concerns: true for one watched by that very name,
+    // false for one that is only watched by a name below it.
+    std::map<std::string, bool> Touched(const std::string& path) const;
 
   private:
     struct Include {
         std::set<std::string> pages;    // the pages that name it
         std::vector<std::string> chain; // LinkChain, as last watched
+        bool missing = false;           // reported gone
     };
 
+    void TakeFromNames(const std::string& include, const std::vector<std::string>& chain);
+
+    std::map<std::string, Include> includes_;
+    std::map<std::string, std::set<std::string>> pages_;  // a page: the includes it names
+    std::map<std::string, std::set<std::string>> byName_; // a chain's name: its includes
+    std::set<std::string> emptied_; // includes that lost their last page since DropUnused
+};
+
+void IncludeUses::Add(const std::string& page, const std::string& include) {
+    includes_[include].pages.insert(page);
+    pages_[page].insert(include);
+}
+
+void IncludeUses::ForgetPage(const std::string& page) {
+    const auto known = pages_.find(page);
+    if (known == pages_.end())
+        return;
+    for (const std::string& include : known->second) {
+        std::set<std::string>& pages = includes_[include].pages;
+        pages.erase(page);
+        if (pages.empty())
+            emptied_.insert(include);
+    }
+    pages_.erase(known);
+}
+
+template <typename Gone> void IncludeUses::ForgetPages(const Gone& gone) {
+    std::vector<std::string> forgotten;
+    for (const auto& [page, includes] : pages_)
+        if (gone(page))
+            forgotten.push_back(page);
+    for (const std::string& page : forgotten)
+        ForgetPage(page);
+}
+
+void IncludeUses::DropUnused() {
+    for (const std::string& include : emptied_) {
+        const auto known = includes_.find(include);
+        if (known == includes_.end() || !known->second.pages.empty())
+            continue; // a page has named it again
+        TakeFromNames(include, known->second.chain);
+        includes_.erase(known);
+    }
+    emptied_.clear();
+}
+
+void IncludeUses::SetChain(const std::string& include, const std::vector<std::string>& chain) {
+    Include& known = includes_[include];
+    TakeFromNames(include, known.chain);
+    known.chain = chain;
+    for (const std::string& name : chain)
+        byName_[name].insert(include);
+}
+
+bool IncludeUses::SetMissing(const std::string& include, bool missing) {
+    return std::exchange(includes_[include].missing, missing) != missing;
+}
+
+std::vector<std::string> IncludeUses::All() const {
+    std::vector<std::string> all;
+    for (const auto& [key, include] : includes_)
+        all.push_back(key);
+    return all;
+}
+
+const std::set<std::string>& IncludeUses::PagesOf(const std::string& include) const {
+    return includes_.at(include).pages;
+}
+
+std::set<std::string> IncludeUses::Below(const std::string& folder) const {
+    std::set<std::string> below;
+    for (auto at = byName_.lower_bound(folder);
+         at != byName_.end() && at->first.starts_with(folder); ++at)
+        below.insert(at->second.begin(), at->second.end());
+    return below;
+}
+
+std::map<std::string, bool> IncludeUses::Touched(const std::string& path) const {
+    std::map<std::string, bool> touched;
+    if (const auto named = byName_.find(path); named != byName_.end())
+        for (const std::string& include : named->second)
+            touched.emplace(include, true);
+    // One that is there already stays true.
+    for (const std::string& include : Below(path + "/"))
+        touched.emplace(include, false);
+    return touched;
+}
+
+void IncludeUses::TakeFromNames(const std::string& include,
+                                const std::vector<std::string>& chain) {
+    for (const std::string& name : chain) {
+        const auto at = byName_.find(name);
+        if (at == byName_.end())
+            continue;
+        at->second.erase(include);
+        if (at->second.empty())
+            byName_.erase(at);
+    }
+}
+
+class SiteWatch {
+  public:
+    explicit SiteWatch(const CliOptions& options);
+
+    int Run();
+
+  private:
     static CliOptions Watching(CliOptions options) {
         options.onlyChanged = true;
         return options;
@@ -99,10 +229,9 @@
     WatchedFolders watches_;
     FileId rootId_;
     std::map<std::string, FileId> siteFolders_; // with "/"
-    std::map<std::string, Include> includes_;
+    IncludeUses includes_;
     std::set<std::string> named_; // includes named during the refresh under way
     std::map<std::string, struct stat> written_;
-    std::set<std::string> missing_; // include files reported gone
     std::set<std::string> toRefresh_;
     Clock::time_point firstSave_{};
     Clock::time_point lastSave_{};
@@ -118,7 +247,7 @@
       log_(options.logFile.empty() ? "" : IncludeKey(options.logFile)), run_(Watching(options), 0) {
     run_.host().onIncludeNamed = [this](const std::string& page, const std::string& include) {
         const std::string key = IncludeKey(include);
-        includes_[key].pages.insert(page);
+        includes_.Add(page, key);
         named_.insert(key);
     };
 }
@@ -185,13 +314,11 @@
     watches_.Forget(folder);
     std::erase_if(siteFolders_, [&](const auto& entry) { return under(entry.first); });
     std::erase_if(toRefresh_, under);
-    for (auto& [key, include] : includes_)
-        std::erase_if(include.pages, under);
-    std::erase_if(includes_, [](const auto& entry) { return entry.second.pages.empty(); });
+    includes_.ForgetPages(under);
+    includes_.DropUnused();
     // An include that lay there is waited for where it may come back.
-    for (const auto& [key, include] : includes_)
-        if (std::any_of(include.chain.begin(), include.chain.end(), under))
-            Follow(key);
+    for (const std::string& key : includes_.Below(folder))
+        Follow(key);
 }
 
 FileDescriptor SiteWatch::OpenSiteFolder(const std::string& folder) const {
@@ -223,7 +350,10 @@
     for (const auto& [folder, id] : before)
         if (!siteFolders_.count(folder))
             ForgetFolder(folder);
-    for (const auto& [key, include] : includes_)
+    // A page removed while events were lost names nothing any more.
+    includes_.ForgetPages([this](const std::string& page) { return !IsPage(page); });
+    includes_.DropUnused();
+    for (const std::string& key : includes_.All())
         Follow(key);
 }
 
@@ -283,6 +413,11 @@
     if (IsPage(path)) {
         toRefresh_.insert(path);
         counts = true;
+    } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+        // A page that has gone names nothing; one that comes back is refreshed, and then
+        // names its includes again.
+        includes_.ForgetPage(path);
+        includes_.DropUnused();
     }
     return IncludesChanged(path) || counts;
 }
@@ -318,31 +453,25 @@
 // An include file, a link on its way or a folder above it came, went or was saved: it is
 // watched wherever it leads now, and its pages are refreshed once it is there.
 bool SiteWatch::IncludesChanged(const std::string& path) {
-    bool counts = false;
-    for (auto& [key, include] : includes_) {
-        const bool itself =
-            std::find(include.chain.begin(), include.chain.end(), path) != include.chain.end();
-        if (!itself &&
-            std::none_of(include.chain.begin(), include.chain.end(),
-                         [&](const std::string& name) { return name.starts_with(path + "/"); }))
-            continue;
-        counts = true;
+    const std::map<std::string, bool> touched = includes_.Touched(path);
+    for (const auto& [key, itself] : touched) {
         Follow(key);
         struct stat status {};
         if (::stat(key.c_str(), &status) == 0) {
-            missing_.erase(key);
-            toRefresh_.insert(include.pages.begin(), include.pages.end());
+            includes_.SetMissing(key, false);
+            const std::set<std::string>& pages = includes_.PagesOf(key);
+            toRefresh_.insert(pages.begin(), pages.end());
         } else if (itself) {
             ReportMissing(key, errno);
         }
     }
-    return counts;
+    return !touched.empty();
 }
 
 void SiteWatch::Follow(const std::string& key) {
-    Include& include = includes_[key];
-    include.chain = LinkChain(key);
-    for (const std::string& name : include.chain)
+    const std::vector<std::string> chain = LinkChain(key);
+    includes_.SetChain(key, chain);
+    for (const std::string& name : chain)
         watches_.WatchFollowing(ParentFolder(name));
 }
 
@@ -375,8 +504,7 @@
             continue;
         SortFileNames(pages);
         for (const std::string& page : pages)
-            for (auto& [key, include] : includes_)
-                include.pages.erase(folder + page);
+            includes_.ForgetPage(folder + page); // the run tells what it names now
         site.push_back({folder, folder.substr(root_.size()), pages, 0});
     }
     if (site.empty())
@@ -391,17 +519,16 @@
             NoteWritten(BackupPathOf(folder.path + page));
         }
     NoteWritten(log_);
-    std::erase_if(includes_, [](const auto& entry) { return entry.second.pages.empty(); });
+    includes_.DropUnused();
     for (const std::string& key : named_)
-        if (includes_.count(key))
-            Follow(key);
+        Follow(key);
     if (!options_.quiet)
         run_.Close(totals);
     lost_ = run_.host().outputLost();
 }
 
 void SiteWatch::ReportMissing(const std::string& include, int error) {
-    if (!missing_.insert(include).second)
+    if (!includes_.SetMissing(include, true))
         return;
     run_.host().Report(Problem{ProblemKind::MissingInclude, {}, include, error, 0});
     NoteWritten(log_);
